Several scheduler tests only count calls, so they cannot tell which call ran. The test that stops one of two equal delayed calls still passes if the wrong one is stopped, and the scene-load test accepts one kept call running twice in place of two different ones. Please make those two tests identify the calls that ran. Also cover the order of calls due in the same frame, calls started by a running call, cancelling by name, and ending one component's routines or its invokes without touching the other kind or a neighbouring component.

The fixture gives every test a single integer, calls, and a Delay helper whose action only increments it. That is enough when a test has one call in play and asks when it runs or how often. It is not enough when several calls are in play and the question is which of them ran, because each of them leaves the same trace in the counter.

StopCoroutineCancelsOnlyThatOne shows the weakness most clearly. It starts two delays of 0.1 s, stops the handle called first, runs 30 frames of 1/60 s and expects calls to be 1. If StopCoroutine cancelled the second delay and let the first one run, calls would also be 1 and the test would pass. The test's name promises something that its only check does not establish.

The scene-load test has a milder form of the same problem. Its keeper component has one invoke and one routine, and both increment keptCalls, which must end at 2. An invoke that ran twice while the routine was lost in the load would also give 2. In addition, the object that goes with the scene has only an invoke waiting, so the test says nothing about a delayed routine on that object.

I want the fixture to remember the name of each call as it runs, in a vector of strings, and to compare the whole vector. One comparison then covers which calls ran, how many times each ran and in what order. The obvious alternative is one counter per call, but that needs more variables in each test and says nothing about order. Distinct increments, such as 1 and 10 added to calls, would identify the calls but would be harder to read and would still ignore order.

The counter should stay. Tests about cadence ask how many times a single method has run, and a number is the natural answer there; turning them into vectors of repeated names would make them worse. So the recorder sits beside calls and Delay, and only tests where identity or order matters use it. Two small helpers start a named routine and a named invoke on the fixture's host, which keeps the new tests short.

For the stopped routine, take the same input as today: two delays of 0.1 s with the first one stopped. With the present check, a correct scheduler gives 1 and one that cancels the wrong entry also gives 1. With names, the correct result is a vector holding only "second", while the wrong cancellation gives "first" and fails. The old requirement that exactly one call runs is still there, because the vector must have exactly one element.

The same test is a good place to pin down a stale handle. Once the second call has run, game code may still hold its handle and pass it to StopCoroutine. That must not cancel a call started later. So I start a third delay, stop the handle of the finished second one, run another 30 frames and expect "second" followed by "third". If handles were ever reused for new entries, this is where it would show.

In the scene-load test, the kept invoke and the kept routine get different names, and the component that goes with the scene gets a routine as well as an invoke. All four are due at 1 s and the test runs 90 frames of 1/60 s, which is 1.5 s. The expected result is "kept invoke" and then "kept routine". This is stricter than the pair of counts it replaces: a duplicate, a missing call or a leftover from the old scene each produce a different vector.

Once order can be recorded, the documented promise of Scheduler::Run can be tested too: everything due runs earliest first, with ties in start order. I start calls with delays of 0.3, 0.2, 0.1 and 0.1 s, in that sequence, and then advance one frame of 1 s so that all of them are due together. The expected order is the two 0.1 s calls as they were started, then 0.2 and then 0.3. A scheduler that simply walked its entries in start order would begin with 0.3 and fail. The 0.2 s call is an invoke, so the test also covers the two kinds sharing one order.

The same documentation says that calls started during a run wait for a later frame. For that I use a routine that records its own name and starts another one with a delay of zero. After the frame in which the outer call runs, only "outer" may be present; one more frame adds "inner". I also want a method that invokes itself with zero delay, checked after each of five frames. There the counter is the right tool, since the count must equal the frame number. If the scheduler picked up new calls within the same run, this method would keep it busy for ever, so the case deserves its own test.

Cancellation by name needs two names waiting at once. With "Save" and "Load" both due at 0.1 s and only "Save" cancelled, "Load" must still be reported by IsInvoking and must be the only one to run. A single method cannot distinguish cancelling one name from cancelling all of the component's invokes, because the result is the same in both cases.

Routines and invokes are also ended by separate functions on Component, and each function should leave the other kind alone. I put a second Host on the same GameObject, start one routine and one invoke on each component, and call StopAllCoroutines on the first. Its invoke and both of the neighbour's calls must run. Then I start all four again and call CancelInvoke without a name, after which the routine and both of the neighbour's calls must run. Sharing an object is deliberate, because it also catches a cancellation that matches by GameObject instead of by component.

These expectations compare calls of both kinds that are due at the same moment, so they rely on ties being resolved by start order across kinds. The documented rule makes no distinction between kinds, and all the calls in each round start at the same clock reading with the same delay, so their due times should be equal. I leave out any check of the scheduler's PendingCount immediately after a cancellation. When a cancelled entry is removed internally is probably an implementation detail, and what matters here is what runs.

Only the tests need to change. The new fixture members use std::function, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on what the engine headers bring in. All the timings keep a comfortable margin: 30 frames of 1/60 s is half a second for delays of 0.1 s, and the single long frame is 1 s for delays of at most 0.3 s. Float rounding therefore cannot decide any of these results.

@@ -1,5 +1,10 @@
 // Delayed calls and invokes: game time, cancellation with their component, repeat cadence.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +24,19 @@
     GameObject& go = scene.CreateGameObject("Host");
     Host& host = go.AddComponent<Host>();
     int calls = 0;
+    // What ran, by name and in order, for tests where a count cannot tell one call from another.
+    using Names = std::vector<std::string>;
+    Names ran;
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+    RoutineHandle DelayNamed(std::string name, float seconds) {
+        return host.StartCoroutine(Routine{seconds, Record(std::move(name))});
+    }
+    void InvokeNamed(const std::string& name, float seconds) {
+        host.RegisterMethod(name, Record(name));
+        host.Invoke(name, seconds);
+    }
     RoutineHandle Delay(float seconds) {
         return host.StartCoroutine(Routine{seconds, [this] { ++calls; }});
     }
@@ -72,11 +90,16 @@
 }
 
 TEST_F(SchedulerTest, StopCoroutineCancelsOnlyThatOne) {
-    RoutineHandle first = Delay(0.1f);
-    Delay(0.1f);
+    const RoutineHandle first = DelayNamed("first", 0.1f);
+    const RoutineHandle second = DelayNamed("second", 0.1f);
     host.StopCoroutine(first);
     engine.Run(30, 1.0f / 60.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"second"});
+    // The handle of a call that has run stops nothing started after it.
+    DelayNamed("third", 0.1f);
+    host.StopCoroutine(second);
+    engine.Run(30, 1.0f / 60.0f);
+    EXPECT_EQ(ran, (Names{"second", "third"}));
 }
 
 TEST_F(SchedulerTest, InvokeRepeatingKeepsItsCadenceAndCancels) {
@@ -96,6 +119,37 @@
     host.CancelInvoke("SavePermanentStore");
     engine.Run(120, 1.0f / 60.0f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, CancelInvokeByNameLeavesTheOtherNames) {
+    InvokeNamed("Save", 0.1f);
+    InvokeNamed("Load", 0.1f);
+    host.CancelInvoke("Save");
+    EXPECT_TRUE(host.IsInvoking("Load"));
+    engine.Run(30, 1.0f / 60.0f);
+    EXPECT_EQ(ran, Names{"Load"});
+}
+
+// Ending one kind of call leaves the other kind, and both kinds of another component on the same object.
+TEST_F(SchedulerTest, RoutinesAndInvokesOfAComponentEndSeparately) {
+    Host& neighbour = go.AddComponent<Host>();
+    neighbour.RegisterMethod("Tick", Record("neighbour invoke"));
+    host.RegisterMethod("Tick", Record("invoke"));
+    const auto startAll = [&] {
+        DelayNamed("routine", 0.1f);
+        host.Invoke("Tick", 0.1f);
+        neighbour.StartCoroutine(Routine{0.1f, Record("neighbour routine")});
+        neighbour.Invoke("Tick", 0.1f);
+    };
+    startAll();
+    host.StopAllCoroutines();
+    engine.Run(30, 1.0f / 60.0f);
+    EXPECT_EQ(ran, (Names{"invoke", "neighbour routine", "neighbour invoke"}));
+    ran.clear();
+    startAll();
+    host.CancelInvoke();
+    engine.Run(30, 1.0f / 60.0f);
+    EXPECT_EQ(ran, (Names{"routine", "neighbour routine", "neighbour invoke"}));
 }
 
 // Components' named methods are kept aside; a component made later in a destroyed one's memory starts with none.
@@ -135,6 +189,39 @@
     engine.Run(30, 1.0f / 60.0f);
     EXPECT_FALSE(host.IsInvoking("Spawn"));
     EXPECT_FALSE(host.IsInvoking("Stop"));
+}
+
+TEST_F(SchedulerTest, CallsDueInOneFrameRunEarliestFirstAndTiesInStartOrder) {
+    DelayNamed("0.3", 0.3f);
+    InvokeNamed("0.2", 0.2f);
+    DelayNamed("0.1 first", 0.1f);
+    DelayNamed("0.1 second", 0.1f);
+    engine.Frame(1.0f);
+    EXPECT_EQ(ran, (Names{"0.1 first", "0.1 second", "0.2", "0.3"}));
+}
+
+TEST_F(SchedulerTest, ACallStartedByARunningCallWaitsForTheNextFrame) {
+    const auto outer = [this] {
+        ran.push_back("outer");
+        DelayNamed("inner", 0.0f);
+    };
+    host.StartCoroutine(Routine{0.1f, outer});
+    engine.Frame(1.0f);
+    EXPECT_EQ(ran, Names{"outer"});
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(ran, (Names{"outer", "inner"}));
+}
+
+TEST_F(SchedulerTest, AMethodInvokingItselfWithoutDelayRunsOnceAFrame) {
+    host.RegisterMethod("Again", [this] {
+        ++calls;
+        host.Invoke("Again", 0.0f);
+    });
+    host.Invoke("Again", 0.0f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(calls, frame);
+    }
 }
 
 // The first frame whose end is at least `ms` milliseconds in, at `fps` frames a second.
@@ -200,16 +287,14 @@
     GameObject& kept = scene.CreateGameObject("Kept");
     kept.DontDestroyOnLoad();
     Host& keeper = kept.AddComponent<Host>();
-    int keptCalls = 0;
-    keeper.RegisterMethod("Retry", [&] { ++keptCalls; });
+    keeper.RegisterMethod("Retry", Record("kept invoke"));
     keeper.Invoke("Retry", 1.0f);
-    keeper.StartCoroutine(Routine{1.0f, [&] { ++keptCalls; }});
-    host.RegisterMethod("Tick", [this] { ++calls; });
-    host.Invoke("Tick", 1.0f);
+    keeper.StartCoroutine(Routine{1.0f, Record("kept routine")});
+    InvokeNamed("scene invoke", 1.0f);
+    DelayNamed("scene routine", 1.0f);
     ASSERT_TRUE(engine.Scenes().LoadNow("Next"));
     engine.Run(90, 1.0f / 60.0f);
-    EXPECT_EQ(keptCalls, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, (Names{"kept invoke", "kept routine"}));
 }
 
 }  // namespace
